When several credential entries of a sealed configuration hold something other than a text, reading it names just the first of them. Whoever repairs the data must fix one entry and try again to learn about the next. Report every such entry in one error, and keep today's sentence when a single entry is wrong.

The loop in `SealedConfig::fromJson` throws a `JsonError` at the first entry of `fingerprints` whose value is not a string. The entries after it are never looked at, so the error says nothing about them. There is one entry for each secret the destinations need, so damage or a bad hand correction can plausibly touch several at once. The message then understates the problem.

I let the loop run to its end, insert the values that are texts, and collect the keys of the others. If any were collected, one `JsonError` is thrown before `config` is returned, so a partly filled configuration still never reaches the caller. `JsonReader::fail` would not help here, because it takes a single key. The sentence needs a singular and a plural form, so I put it in a small function in the anonymous namespace, which keeps the loop readable. I keep the exception type and the exact wording for one bad entry, because callers or tests may depend on that sentence.

Take a `credentials` object with `"A/x": 1`, `"B/y": null` and `"C/z": "ab"`. At present the error reads: The value of "sealed.credentials.A/x" must be a text. With the new code it reads: The values of "sealed.credentials.A/x", "sealed.credentials.B/y" must be texts. If only `"A/x"` is wrong, both versions give the first sentence. If all three values are texts, both return the same map.

A null value is not a string, so it is refused as it is now. An empty `credentials` object collects no keys and passes. The names appear in the order in which `QJsonObject` iterates, which is by key, so the message is stable. A test should pin the unchanged sentence for one bad entry, and the full plural sentence for two bad entries with a valid one between them. The second case shows that the loop really continues past the first failure.

@@ -11,6 +11,17 @@
 const QString kDestinations = QStringLiteral("destinations");
 const QString kPolicy = QStringLiteral("policy");
 const QString kCredentials = QStringLiteral("credentials");
+
+// The sentence that refuses the credentials under `keys` (at least one), whose values are no texts.
+QString credentialsNotText(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(QStringLiteral("\"sealed.credentials.%1\"").arg(key));
+    if (names.size() == 1)
+        return QStringLiteral("The value of %1 must be a text.").arg(names.first());
+    return QStringLiteral("The values of %1 must be texts.").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QByteArray SealedConfig::canonicalBytes() const
@@ -46,11 +57,15 @@
     config.destinations = decodeBase64Field(object, kDestinations, QStringLiteral("sealed"));
     config.policy = AgentPolicy::Settings::fromJson(reader.object(kPolicy));
     const QJsonObject fingerprints = reader.object(kCredentials);
+    QStringList notText;
     for (auto it = fingerprints.begin(); it != fingerprints.end(); ++it) {
-        if (!it.value().isString())
-            throw JsonError(QStringLiteral("The value of \"sealed.credentials.%1\" must be a text.").arg(it.key()));
-        config.credentials.insert(it.key(), it.value().toString());
+        if (it.value().isString())
+            config.credentials.insert(it.key(), it.value().toString());
+        else
+            notText.append(it.key());
     }
+    if (!notText.isEmpty())
+        throw JsonError(credentialsNotText(notText));
     return config;
 }
 
